The directory tests can read a missing answer as a real one. If the mariadb client cannot be started, or is still running when the wait ends, the query is reported with exit code 0, so a check that an account may read a table passes although nothing was read. The wrong-password check accepts any non-zero exit code, even one from a lost connection. On the site side, the check of the path with ".." crashes the test program when no response arrives. A missing answer should show up as an ordinary test failure with a useful message, a permitted count should have to return rows, and the wrong password should have to be refused as such.

The `Diretorio` helper starts the `mariadb` client, calls `p.waitForFinished(30000)` and discards the result. It then returns `p.exitCode()`. Qt documents that number as valid only after a normal exit. For a process that never started or has not ended yet, `QProcess` still holds its initial value, which is 0. The helper therefore gives its callers the same number for "the query worked" and for "there was no query".

Take a machine where the `mariadb` program is missing, and the count on `central.aluguel` as `vendas_leitura`. At present the wait returns false, `saida` becomes an empty string and the helper returns 0, so `EXPECT_EQ(..., 0)` passes. A client that hangs past 30 seconds gives the same 0. With the new lines, both cases record a failure that carries Qt's error string and the SQL, and the helper returns -1. The `EXPECT_EQ` then fails as well.

Returning -1 alone would not be enough. Several callers expect a refusal and check `EXPECT_NE(..., 0)`, which -1 satisfies. I also considered putting Qt's error text into `saida`, but the tests search that string for "denied", and a system message such as "Permission denied" could then pass for the server's refusal. So the helper calls `ADD_FAILURE()` itself. It works in a function that returns `int`, and no caller has to learn a special value. A client killed by a signal goes the same way through `exitStatus()`, because its exit code says nothing about the query.

Order matters inside the helper. I take `errorString()` before `kill()`, since killing the client sets a new error that would hide the time-out. After the kill I wait again, so that the `QProcess` is not destroyed while its child still runs, and whatever the client had printed is still read into `saida`. If the client never started, the kill and the second wait have nothing to act on. The failure message contains the SQL but not the argument list, because that list carries the password.

The two permitted counts, on `central.aluguel` and on `central.ips_filiais`, look only at the exit code and never at the number that came back. I add `EXPECT_GT(s.toInt(), 0)` to both. An exact count would tie these tests to the size of the demo data, which is not what they are about. A positive count is safe, because the test of the companies' rows already depends on company 1 being in both tables. An empty output, or a text that is not a number, converts to 0 and fails, and the output is printed with the failure.

The login with "senha-errada" has a different weakness. Its comment says that the failure shows the earlier login depended on the password, yet the check accepts any non-zero exit code. Suppose the server stops just before that query: the client exits normally with a connection error and a non-zero code, and today the test passes. The helper cannot catch this, since the client did end by itself. Requiring "denied" in `s` separates the two cases, and the neighbouring check on the `delete` already uses the same word for a refusal.

The site check has the same confusion in another form. `c.Get("/fotos/../estado.env")->status` dereferences the httplib result directly. On a refused or dropped connection that result holds no response, so the expression reads through a null pointer and probably takes the whole test program down, along with the tests still to run. I store the result in `r`, assert it, and only then compare the status with 404. If the site answers 404, the outcome is what it is today.

With the stack healthy, every query ends normally and these checks should pass as before. What they should pin down is that a missing client, a hung client and a dropped connection each end in a readable failure. I would confirm the first by hand, running the tests with `mariadb` off the `PATH`, since forcing it inside the suite would need a configurable program name that nothing else here requires.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs SQL on the directory with the mariadb client; returns the output (tab-separated, no
-// header) and the exit code.
+// header) and the exit code. A client that does not end by itself fails the test and gives -1.
 int Diretorio(const QString& sql, QString* saida, const QString& usuario = "root", const QString& senha = {})
 {
     QProcess p;
@@ -37,8 +37,24 @@
     // The mode has to be set before the process starts.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("mariadb", args);
-    p.waitForFinished(30000);
+    // exitCode() is still 0 for a client that never started or has not ended yet, which would read
+    // as a query that worked. The code counts only after a normal exit.
+    const bool terminou = p.waitForFinished(30000);
+    // Taken before the kill, which sets an error of its own.
+    const QString falha = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
     *saida = QString::fromUtf8(p.readAll()).trimmed();
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        // The failure is recorded here, because -1 alone would satisfy a test that expects a
+        // refusal. The arguments stay out of the message: they hold the password.
+        ADD_FAILURE() << "o cliente mariadb não terminou normalmente (" << falha.toStdString()
+                      << "): " << sql.toStdString() << '\n'
+                      << saida->toStdString();
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -93,6 +109,9 @@
     QString s;
     EXPECT_EQ(Diretorio("select count(*) from central.aluguel", &s, "vendas_leitura", senha), 0)
         << s.toStdString();
+    // Company 1 has a row in this table (see the test of the companies' rows), so a read that
+    // really happened counts at least one.
+    EXPECT_GT(s.toInt(), 0) << s.toStdString();
     EXPECT_NE(Diretorio("delete from central.aluguel", &s, "vendas_leitura", senha), 0);
     // A non-zero exit code could come from a failure of another kind, such as a lost connection;
     // the text shows that the server refused the right.
@@ -100,6 +119,8 @@
     // The same harmless query with a wrong password must fail, which shows that the successful
     // login above depended on the password.
     EXPECT_NE(Diretorio("select 1", &s, "vendas_leitura", "senha-errada"), 0);
+    // Here too the text tells a refused login from a server that could not be reached.
+    EXPECT_TRUE(s.contains("denied")) << s.toStdString();
 }
 
 TEST(Diretorio, ContaPropriaDoMiddlewareLeSoIpsFiliaisERootNaoEntraPorTcp)
@@ -113,6 +134,8 @@
     QString s;
     EXPECT_EQ(Diretorio("select count(*) from central.ips_filiais", &s, "middleware", senha), 0)
         << s.toStdString();
+    // The demo companies have their rows here, so the count that comes back cannot be zero.
+    EXPECT_GT(s.toInt(), 0) << s.toStdString();
     // Both tables exist and other tests read them as root, so a refusal here comes from the
     // account's rights and not from a wrong name.
     for (const char* tabela : { "aluguel", "export_produtos_notas_filiais" }) {
@@ -171,7 +194,10 @@
     }
     // A path that climbs out of the photo folder with ".." must be answered with 404, not with the
     // file it points to.
-    EXPECT_EQ(c.Get("/fotos/../estado.env")->status, 404);
+    r = c.Get("/fotos/../estado.env");
+    // Without a response there is no status to read, and a dropped connection is not a 404.
+    ASSERT_TRUE(r) << "o site não respondeu ao caminho com \"..\"";
+    EXPECT_EQ(r->status, 404);
 }
 
 TEST(Site, FotoDeCadaProdutoConfereComOMd5DoBackOffice)
